When WhileTheSolverIterates fails, all it reports is that the number of allocations is not zero. Nothing says which allocation function was called, how many bytes it asked for, or how far the solve had got, so finding the culprit takes a debugger. A failed check should identify the first counted call by function, requested size and the number of objective evaluations made by then. The self-tests should also confirm that each replaced allocation function is counted and identified correctly, since today only a single Eigen vector exercises the counter. What counts as an allocation must not change.

The counter in this test is a single number. count() increments allocations while armed is true, and the parameterised test ends with EXPECT_EQ(allocations, 0). That answers whether the solver allocates, but once the answer is yes, the number is almost no help. A result of 2 could come from a temporary in the first line search or from a matrix that grows late in the solve, and the failure text cannot tell these apart.

The information exists at the moment of the call and is then thrown away. Each replaced allocation function knows its own name and receives the requested size, yet count() is called without arguments. The wrapper problem Armed sees every evaluation of the objective, but it only switches armed off and on and keeps no tally. So I need to pass what is known into count() and store it there.

I record only the first counted call, not all of them. A full list needs storage, and storage that grows would allocate from inside malloc, which is exactly what the counter must not do. A fixed-size log is possible but brings a capacity to choose and an overflow case to explain. The first call is the most useful one anyway: a maintainer removes it, runs the test again and sees the next. The total stays in allocations, so the scale of the problem is still visible.

A backtrace would be more precise, but collecting one inside malloc is delicate, because the unwinder may itself allocate. The function name, the byte count and the evaluation number are a pointer to a string literal and two integers, so storing them is safe there. Together they go a long way: a request of 8*n bytes suggests a work vector, and the evaluation number gives a condition for a breakpoint in the objective.

The record is a small struct, CountedCall, with constant default values. That matters because malloc runs before main and possibly before this file's dynamic initialisation. With constant initialisers there is no constructor to run late, and as armed starts out false, count() returns at once during startup. The record is written only when allocations is still zero at the time of the call, so later calls increase the total and leave the record alone.

Two of the replaced functions need more than an extra argument. aligned_alloc and posix_memalign currently delegate to the replaced memalign, which does the counting for them. If I left that in place, both would be recorded as memalign, which sends the reader looking for the wrong call. Adding a count of their own on top of the delegation would count each call twice. I therefore let each count itself under its own name and call __libc_memalign directly. Each such call still adds exactly one to the total, and posix_memalign still returns 12 when the result is null. For calloc the recorded size is the product n * size, because that is the number of bytes requested.

Armed increments evaluations while armed is false, next to the forwarded call. An allocation made by the solver after the third evaluation is thus labelled with 3, and allocations inside the objective remain uncounted. Since three variables now describe one measurement, they have to be reset together. I put that in resetCounter() and use it in both places where a test sets allocations to zero, so that no evaluation number carries over from a previous case.

Take a concrete failure. Suppose the solver asks malloc for 800 bytes after evaluation 3 and for 64 bytes after evaluation 5. Under the present lines allocations is 2 and the test prints that 2 differs from 0, with nothing more. Under the new lines allocations is still 2 and the check still fails, but the message adds "first: malloc of 800 bytes after evaluation 3". The second request changes only the total.

For a second example, take posix_memalign with alignment 64 and size 192 while the counter is armed. Today it calls memalign, which counts once, so allocations is 1 and no trace of the function remains. Afterwards allocations is again 1, and the record holds posix_memalign and 192. The pointer comes from __libc_memalign in both cases.

The recording needs tests of its own, because a wrong label is worse than none. One test calls each of the six replaced allocation functions once and expects a count of 1, the right name and the right size; calloc with 3 and 40 has to give 120. A second test drives Armed directly on the Rosenbrock problem with two evaluations, then requests 24 and 40 bytes. It expects a total of 2, the record of the 24-byte request, and evaluation 2. That test does not run the solver, so it does not depend on how many evaluations a solve takes.

There is a trap in those tests. Compilers know malloc and its relatives as builtins. They may drop a call whose result is only freed, and they may assume that the call leaves unrelated variables such as allocations untouched. A direct call in the test could therefore be optimised into a false failure. Calling through a volatile function pointer hides the identity of the function, so the call has to happen and the counters have to be read again afterwards. The solver test should not need this, as the solver is probably compiled separately.

These new tests name memalign and posix_memalign, which not every platform provides, so I compile them only where TAVO_COUNT_ALLOCATIONS is set instead of skipping them at run time. The existing tests keep their skip. The failure text is built after armed is set to false, so the strings it creates are not counted. All the existing expectations stay as they are, and the opening comment should mention the record, because it explains to the reader what the replaced functions do.

@@ -3,8 +3,9 @@
 // replaces malloc and its relatives (which operator new and Eigen both use)
 // by versions that count calls while armed; a solve is armed from its first
 // evaluation to its end, except inside the objective, so the count is the
-// solver's own. glibc only, and not under AddressSanitizer or ThreadSanitizer,
-// which bring their own malloc.
+// solver's own. The first call counted is recorded, so that a failed check can
+// say what it was. glibc only, and not under AddressSanitizer or
+// ThreadSanitizer, which bring their own malloc.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,12 +35,36 @@
 
 bool armed = false;
 long allocations = 0;
+int evaluations = 0;  // of an Armed problem, since the last reset
+
+// What is known of a counted call; constant initial values only, since malloc
+// runs before main.
+struct CountedCall {
+    const char* function = "";
+    std::size_t size = 0;  // bytes asked for
+    int evaluation = 0;    // evaluations made before the call
+};
+CountedCall firstCall;
+
+void resetCounter() {
+    allocations = 0;
+    evaluations = 0;
+    firstCall = CountedCall();
+}
+
+// The first counted call, for the message of a failed check.
+std::string describeFirstCall() {
+    return std::string("first: ") + firstCall.function + " of " + std::to_string(firstCall.size) +
+           " bytes after evaluation " + std::to_string(firstCall.evaluation);
+}
 
 }  // namespace
 
 #if TAVO_COUNT_ALLOCATIONS
-static void count() {
-    if (armed) ++allocations;
+static void count(const char* function, std::size_t size) {
+    if (!armed) return;
+    if (allocations == 0) firstCall = CountedCall{function, size, evaluations};
+    ++allocations;
 }
 
 extern "C" {
@@ -50,24 +75,28 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    *out = memalign(alignment, size);
+    count("posix_memalign", size);
+    *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
 void free(void* pointer) { __libc_free(pointer); }
@@ -84,6 +113,7 @@
 
     bool functionValueAndGradient(const Scalar* x, Scalar& f, Scalar* g) override {
         armed = false;
+        ++evaluations;
         const bool ok = ForwardingProblem::functionValueAndGradient(x, f, g);
         armed = true;  // from the first evaluation on
         return ok;
@@ -100,12 +130,12 @@
     mgh::TestProblem problem = mgh::makeProblem(name);
     Armed counted(problem);
     LBFGSB solver(counted, m, false);
-    allocations = 0;
+    resetCounter();
     const SolverStatus status = solver.solve();
     armed = false;
     EXPECT_EQ(status, SolverStatus::SOLVED);
     EXPECT_GT(solver.iter(), 1);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeFirstCall();
 }
 
 // Every problem, with and without bounds (ExtendedRosenbrockBox and
@@ -121,7 +151,7 @@
 TEST(NoAllocation, CountsAnAllocation) {
     // The counting itself works: a vector made while armed is seen.
     if (!TAVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted with glibc's malloc only";
-    allocations = 0;
+    resetCounter();
     armed = true;
     Vector v = Vector::Ones(100);
     armed = false;
@@ -129,4 +159,61 @@
     EXPECT_EQ(v.sum(), 100);
 }
 
+#if TAVO_COUNT_ALLOCATIONS
+// The tests below call through volatile pointers: a compiler knows malloc and
+// may drop a direct call, or assume that it leaves the counter alone.
+
+// One armed call is counted once, under its own name and with its size.
+template <typename Call>
+void expectRecorded(const char* function, std::size_t size, Call call) {
+    SCOPED_TRACE(function);
+    resetCounter();
+    armed = true;
+    void* pointer = call();
+    armed = false;
+    free(pointer);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_STREQ(firstCall.function, function);
+    EXPECT_EQ(firstCall.size, size);
+}
+
+TEST(NoAllocation, RecordsEachReplacedFunction) {
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    expectRecorded("malloc", 24, [&] { return viaMalloc(24); });
+    expectRecorded("calloc", 120, [&] { return viaCalloc(3, 40); });
+    expectRecorded("realloc", 48, [&] { return viaRealloc(nullptr, 48); });
+    expectRecorded("memalign", 64, [&] { return viaMemalign(64, 64); });
+    expectRecorded("aligned_alloc", 128, [&] { return viaAlignedAlloc(64, 128); });
+    expectRecorded("posix_memalign", 192, [&] {
+        void* pointer = nullptr;
+        viaPosixMemalign(&pointer, 64, 192);
+        return pointer;
+    });
+}
+
+TEST(NoAllocation, RecordsTheFirstCallAndItsEvaluation) {
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    mgh::TestProblem problem = mgh::rosenbrock();
+    Armed counted(problem);
+    const Vector x = problem.x0;
+    Vector g(x.size());
+    Scalar f = 0;
+    resetCounter();
+    counted.functionValueAndGradient(x.data(), f, g.data());
+    counted.functionValueAndGradient(x.data(), f, g.data());
+    void* one = viaMalloc(24);
+    void* two = viaMalloc(40);
+    armed = false;
+    free(one);
+    free(two);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(describeFirstCall(), "first: malloc of 24 bytes after evaluation 2");
+}
+#endif
+
 }  // namespace
